RunScript loads its input stream exactly as it comes, so a script file that the stock Lua loader accepts can fail here: a UTF-8 byte order mark or a first line beginning with '#' gives a syntax error. Such scripts should load, and error messages should keep the line numbers of the file.

Unreadable input also needs proper handling. A stream that has already failed, such as a file that did not open, runs as an empty chunk and reports success. A stream failure thrown while reading escapes to the caller. Both should return LUA_ERRFILE with the arguments popped.

RunScript builds `code` from a pair of `istreambuf_iterator`s, checks `in.bad()`, and passes the complete buffer to `luaL_loadbufferx`. That is fine for plain Lua text from a healthy stream. Two groups of input fall outside it: files whose first bytes are not Lua but are common in script files, and streams that cannot deliver their content. Both concern how the stream becomes a chunk, so I treat them together.

The first group exists because `luaL_loadbufferx` takes its buffer literally. The convenience of skipping a UTF-8 byte order mark and a first line starting with '#' belongs to `luaL_loadfilex`, which this code does not use because it reads from a `std::istream`. A script that starts with an interpreter line therefore runs under the stock interpreter and fails here, although its Lua code is correct.

The second group comes from the `in.bad()` check, which cannot do what its comment suggests. The iterators work on the stream buffer directly and set no state bits on the stream. After the read, `in.bad()` is true only if it was true before. A `std::ifstream` that did not open has failbit and not badbit, so it passes the check, its closed buffer yields no characters, and an empty chunk runs.

A real read error is different again. A file buffer may throw `std::ios_base::failure` when the underlying read fails; libstdc++ does so, for example, when the path that was opened is a directory. The iterators let that exception through, so it leaves RunScript before `lua_pop(L, nargs)` is reached. The caller gets an exception instead of a status, and its arguments remain on the Lua stack.

For the reading half I want a small `ReadChunk` that returns false in both cases, so that the existing failure branch handles them: it pops the arguments, stores the "cannot read the chunk" text and returns `LUA_ERRFILE`. Testing `in.fail()` before reading covers failbit as well as badbit, so a stream that is already bad still ends in the same branch. The existing test that expects `LUA_ERRFILE` should keep passing.

I considered switching to `in.read`, which catches buffer exceptions and records badbit by itself. However, it also sets eofbit and failbit when it reaches the end. A caller that gives the same `istringstream` new text with `str()` and runs it again would then be refused by the `in.fail()` test. Keeping the iterators and catching the exception around them leaves the stream's state bits untouched, as today. I catch only `std::ios_base::failure`, because an allocation failure is not a file error and should not be reported as one.

For the loading half, `ChunkStart` returns the offset at which the Lua text begins, and the load call uses that offset. Nothing is erased or copied, and the buffer stays as it was read. A chunk that loads today cannot change meaning, because no valid Lua statement starts with '#', and standard Lua does not accept the bytes of the mark outside strings and comments. The mark is checked first and the '#' afterwards, so a file with both is handled.

Line numbers need care. If the offset pointed past the end of the '#' line, each message would be one line too low. I leave the line break itself in the chunk, so Lua counts it and the second line of the file is still line 2. I search for either '\r' or '\n', since Lua accepts both as line breaks. Looking for '\n' alone would make a file with bare '\r' endings lose all its code and run as nothing. If there is no line break at all, the offset is the size of the buffer and the chunk is empty.

Take the label "test" and the text "#!/usr/bin/lua" followed by `error('x')` on the second line. Under the present lines the load fails with `LUA_ERRSYNTAX` and a message like "test:1: unexpected symbol near '#'". With the offset, Lua receives a line break and then the `error` call. The chunk loads, runs and fails with `LUA_ERRRUN` and a message that starts with "test:2: x", which is the right line of the file.

Take also an `std::ifstream` on a path that does not exist, with `nargs` 0 and `nresults` 1, the counts that the agent's script runner uses. At present `in.bad()` is false, `code` is empty, the empty chunk succeeds, and the caller gets `LUA_OK` with a nil result. Afterwards `ReadChunk` returns false at once, and the caller gets `LUA_ERRFILE` with "cannot read the chunk" after the label. An `istringstream` holding an empty string has no failure bit, so it is still a valid empty chunk.

The "t" mode must keep refusing binary chunks. Lua decides this from the first byte it receives. A binary chunk behind a byte order mark still presents its signature byte first and is refused. Behind a '#' line the first byte is the line break, so the rest is parsed as text and fails as a syntax error. The mode argument therefore stays as it is.

Tests should pin down a chunk with the mark, one with a '#' line, one with both, and one with '\r' endings, each checked by its result. A runtime error on the second line should name line 2. For reading, an unopened `ifstream` and a custom stream buffer that throws `std::ios_base::failure` should both give `LUA_ERRFILE`, with pushed arguments popped. A stream reused after `str()` should still run its new text, which guards the choice of iterators.

@@ -1,9 +1,12 @@
 /* The Lua state of the agent. `print` is replaced by one that writes to the stream
  * kept in the registry under kOutKey: the output stream of the RunScript call in
  * progress, standard output otherwise. Nothing with a destructor lives across a call
- * that may raise a Lua error (the state is plain C Lua and unwinds with longjmp). */
+ * that may raise a Lua error (the state is plain C Lua and unwinds with longjmp).
+ * RunScript takes script files as luaL_loadfilex does: a UTF-8 byte order mark and a
+ * first line that starts with '#' are not part of the Lua text. */
 #include "zva_core/lua_interpreter.h"
 
+#include <ios>
 #include <iostream>
 #include <iterator>
 #include <new>
@@ -20,6 +23,10 @@
 
 // Its value is never read.
 const char kOutKey = 'o'; /* its address is the registry key */
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1; /* without the final NUL */
 
 // A missing or nil entry makes lua_touserdata give null, so output goes to std::cout; the stack is
 // left as it was.
@@ -75,6 +82,39 @@
     fprintf(stderr, "unprotected error in Lua: %s\n", msg != nullptr ? msg : "?");
     fflush(stderr);
     return 0; /* Lua aborts */
+}
+
+// Takes all that is left of the stream into code. False when the stream has already failed (a file
+// that did not open would otherwise pass for an empty chunk) or when reading it fails. The state
+// bits of the stream stay as they were, so the caller can give it new text and run it again.
+bool ReadChunk(std::istream &in, std::string &code)
+{
+    if (in.fail())
+        return false;
+    try {
+        code.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure &) {
+        // The iterators use the stream buffer directly: a read error shows as this exception and
+        // not as badbit.
+        return false;
+    }
+    return true;
+}
+
+// The offset in code where the Lua text starts: after a byte order mark, and after a first line
+// that starts with '#'. The line break of that line is kept, so Lua still counts the line:
+// "#!/usr/bin/lua\nreturn 1" gives 14, the offset of the '\n'.
+size_t ChunkStart(const std::string &code)
+{
+    size_t start = 0;
+    if (code.compare(0, kUtf8BomSize, kUtf8Bom) == 0)
+        start = kUtf8BomSize;
+    if (start < code.size() && code[start] == '#') {
+        // Lua takes '\r' as a line break too.
+        size_t lineEnd = code.find_first_of("\r\n", start);
+        start = lineEnd != std::string::npos ? lineEnd : code.size();
+    }
+    return start;
 }
 
 // Order: front, then each bin part appended to bin, then the old value; empty pieces are skipped
@@ -167,9 +207,10 @@
         m_errorInfo = label + ": " + std::to_string(nargs) + " arguments wanted on the stack";
         return LUA_ERRRUN;
     }
-    std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only a stream error counts; reaching the end of the stream is normal.
-    if (in.bad()) {
+    std::string code;
+    // Reaching the end of the stream is normal, and an empty stream is an empty chunk; only a
+    // stream that has failed or fails while it is read ends here.
+    if (!ReadChunk(in, code)) {
         lua_pop(L, nargs);
         m_errorInfo = label + ": cannot read the chunk";
         return LUA_ERRFILE;
@@ -179,8 +220,12 @@
 
     // The "=" prefix makes Lua show the label as it stands in messages and tracebacks.
     std::string luaName = "=" + label;
-    // Mode "t" refuses binary chunks.
-    int status = luaL_loadbufferx(L, code.data(), code.size(), luaName.c_str(), "t");
+    // luaL_loadbufferx takes its buffer literally, so what is not Lua text at the start of a
+    // script file is left out here.
+    size_t start = ChunkStart(code);
+    // Mode "t" refuses binary chunks, also one behind a byte order mark.
+    int status = luaL_loadbufferx(L, code.data() + start, code.size() - start,
+                                  luaName.c_str(), "t");
     if (status != LUA_OK) {
         const char *msg = lua_tostring(L, -1);
         m_errorInfo = msg != nullptr ? msg : "(error object is not a string)";
